Several user settings tests can pass while the behaviour they are named after is broken. Cut key names are checked only by length. The companion key is never shown to exist before its deletion. Child enumeration never meets a child with several keys or names in mixed case. A freed record number is never reused, and the measurement default is tried with one value only. A second process's deletion is not covered, and neither is the menu after a vanished recent file is dropped. These cases should fail when that behaviour breaks. The program itself stays as it is.

These tests have a shared weakness: their inputs or checks are too narrow to tell correct behaviour from a plausible mistake. A test that cannot fail for the fault it is named after is itself faulty, because a green run then says more than was checked. I want to correct that in each affected test without touching the program and without relaxing any check that is already there.

The key name test is the simplest example. For a section of 217 bytes and a key of 300 bytes followed by "ä", the only check is that the length is 518. A function that lost the separator or cut from the wrong end could still return 518 bytes. Comparing the whole text settles it: 217 times "s", a slash and 300 times "k" make exactly 518 bytes. With 216 bytes of section the "ä" fits, and the total is 519.

Two more lengths are worth having there. With 218 bytes of section the limit falls exactly in front of the "ä", so the result is 519 bytes and ends with "k". With 300 bytes of section the plain part of the key must be cut as well, which leaves room for the slash and 218 times "k". The two together separate a cut at a character boundary from one that merely drops the last character whenever the text is too long.

The deletion test stores "k" and "__k", deletes "k" and expects both to be gone. If storing "__k" had failed, the expectation about the companion would hold without any deletion. I therefore assert that both keys exist before the delete call. These have to be assertions and not expectations, since the later checks mean nothing when the precondition is missing.

The same test calls _LSettingDeleteItem on "other", but "other" has no companion, so the difference between the two delete functions is never exercised. The header says that _LSettingDeleteItem removes the key, while LUserSettingDeleteItem also removes "__key". Storing "__other" with the value "kept" and reading it back after the plain delete pins that difference. Reading it again after deleting "never" also shows that deleting a missing key leaves other keys alone.

In the enumeration test, the names expected under "List/" are "1", "10" and "2". The header promises distinct child names in case-insensitive order, but digits have no case, so an ordinary byte comparison gives the same result. I add a group "Cased/" with the children "Beta", "alpha" and "Gamma". A byte comparison would give "Beta", "Gamma", "alpha", whereas the documented order is "alpha", "Beta", "Gamma".

Distinctness needs a child with more than one key below it. I store two more keys under "List/10", one of them a level deeper, and leave the expected list unchanged. An implementation that returned one name per stored key would then repeat "10". I avoid children whose names differ only in case, because the header does not say which spelling should be returned.

The loop around _LSettingPlistGetNextKey also has no bound. If the function kept returning the same name, the test would hang instead of failing. Since I now walk two groups, I put the walk into a local lambda that stops after 20 names. No group comes near that number, so the bound cannot hide a correct result, and a repeating name produces a readable mismatch.

For record lists, the check I extend creates one record in an empty list and expects "Slashed/1/". The header promises the first free number, which differs from the last number plus one only when there is a gap. I create three records, remove the folder key of the second, and create another. The first free number gives "Gaps/2/", while counting on from the last gives "Gaps/4/". The record after that must be "Gaps/4/", because the gap is filled by then. Deleting with an empty key works because a section that ends in a slash is joined to the key directly, so the full key is "Gaps/2/".

The measurement check sets the default to 1 and expects 1. The header says that until a default is set, it is read from the locale. On a machine whose locale is imperial, the result would be 1 even if LSettingSetMeasurementUnitDefault did nothing. Setting 0 first and then 1 means that one of the two must differ from what the locale gives. I also read the default back directly, so that a failure shows whether the default or the reading of the setting is wrong. Restoring the previous default at the end would be a separate matter, and I leave it out.

The process test forks, lets the child write "2", and reads 2 in the parent. It ignores both the result of waitpid and the way the child ended. An interrupted wait would let the parent read too early, and a crashed child would show up only as a wrong value. I want success to mean that the child was created, waited for and exited with 0. Failing to fork still stops the test, as it does now.

The test also covers only a changed value. A reader that merged a fresh file into what it already held would see the 2, but it would keep a key that the other process had deleted. So the child deletes "Shared" in a second step, and the parent must find it missing and get the default 7. A second key, "Kept", stays in the store, so the check does not depend on how an empty store is handled. Since both steps need the same fork and wait, one local lambda that takes the change to make is clearer than copying that code.

The last gap is the menu. When a vanished recent file is dropped, the test compares the slots but sets no main window, and the header says that the menu is handed over only when one is set. A removal that updated the settings and left the old menu in place would pass. With the window set, the installed titles can be compared too: after "borta.vtproj" is dropped they are the remaining three paths, and after the path inside a file is dropped they are two. I pass the object itself as the window through the cast, because the list only needs a pointer that is not null. That is probably all the base class uses it for.

I considered putting these cases into separate new tests. Extending the existing ones is better, because their names already promise this behaviour and most of the setup is there. Every new expectation follows from what the headers document or from the values just stored. Where the documentation is silent, as with deleting a missing key that still has a companion, I add no expectation.

@@ -50,8 +50,18 @@
     std::string longKey(300, 'k');
     _LSettingGetFullKeyName(key, std::string(216, 's').c_str(), (longKey + "ä").c_str());
     EXPECT_EQ(strlen(key), 519u); // exactly fits
+    EXPECT_EQ(std::string(key), std::string(216, 's') + "/" + longKey + "ä");
     _LSettingGetFullKeyName(key, std::string(217, 's').c_str(), (longKey + "ä").c_str());
     EXPECT_EQ(strlen(key), 518u); // the "ä" would straddle the end: left out
+    EXPECT_EQ(std::string(key), std::string(217, 's') + "/" + longKey);
+    // The end falls just before the "ä": nothing else is lost.
+    _LSettingGetFullKeyName(key, std::string(218, 's').c_str(), (longKey + "ä").c_str());
+    EXPECT_EQ(strlen(key), 519u);
+    EXPECT_EQ(std::string(key), std::string(218, 's') + "/" + longKey);
+    // The end falls inside the plain part of the key.
+    _LSettingGetFullKeyName(key, std::string(300, 's').c_str(), (longKey + "ä").c_str());
+    EXPECT_EQ(strlen(key), 519u);
+    EXPECT_EQ(std::string(key), std::string(300, 's') + "/" + std::string(218, 'k'));
 }
 
 TEST_F(UserSettings, StringsDefaultsAndTypedValues)
@@ -104,13 +114,20 @@
     LUserSettingSetString("S", "k", "1");
     LUserSettingSetString("S", "__k", "companion");
     LUserSettingSetString("S", "other", "2");
+    LUserSettingSetString("S", "__other", "kept");
+    // Both are there before, so that their absence afterwards is the deletion's doing.
+    ASSERT_TRUE(LUserSettingTestExists("S", "k"));
+    ASSERT_TRUE(LUserSettingTestExists("S", "__k"));
     LUserSettingDeleteItem("S", "k");
     EXPECT_FALSE(LUserSettingTestExists("S", "k"));
     EXPECT_FALSE(LUserSettingTestExists("S", "__k"));
     EXPECT_TRUE(LUserSettingTestExists("S", "other"));
+    // The plain delete removes the key alone.
     _LSettingDeleteItem(kLSettingsCurrentUser, "S", "other");
     EXPECT_FALSE(LUserSettingTestExists("S", "other"));
+    EXPECT_EQ(Get("S", "__other"), "kept");
     LUserSettingDeleteItem("S", "never"); // nothing to delete: fine
+    EXPECT_EQ(Get("S", "__other"), "kept");
 }
 
 TEST_F(UserSettings, KeyPathsAndOrderedEnumeration)
@@ -137,13 +154,27 @@
     LUserSettingSetString("list/10", "y", "b");
     LUserSettingSetString("List/1/", "", "c"); // the key "List/1/" itself
     LUserSettingSetString("Other", "z", "d");
-    std::vector<std::string> names;
-    char after[kLStringShortSize] = "";
-    while (_LSettingPlistGetNextKey(kLSettingsCurrentUser, "List/", after, name)) {
-        names.push_back(name);
-        strcpy(after, name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "1", "10", "2" }));
+    // A child with several keys, one of them further down, is still named once.
+    LUserSettingSetString("List/10", "x", "e");
+    LUserSettingSetString("List/10/deep", "x", "f");
+    // As bytes, "Beta" and "Gamma" would come before "alpha".
+    LUserSettingSetString("Cased/Beta", "x", "g");
+    LUserSettingSetString("Cased/alpha", "x", "h");
+    LUserSettingSetString("Cased/Gamma", "x", "i");
+    const auto children = [](const char* prefix) {
+        std::vector<std::string> names;
+        char after[kLStringShortSize] = "";
+        char next[kLStringShortSize];
+        // Bounded: a name that keeps coming back fails the test instead of hanging it.
+        while (names.size() < 20
+            && _LSettingPlistGetNextKey(kLSettingsCurrentUser, prefix, after, next)) {
+            names.push_back(next);
+            strcpy(after, next);
+        }
+        return names;
+    };
+    EXPECT_EQ(children("List/"), (std::vector<std::string> { "1", "10", "2" }));
+    EXPECT_EQ(children("Cased/"), (std::vector<std::string> { "alpha", "Beta", "Gamma" }));
     EXPECT_FALSE(_LSettingPlistGetNextKey(kLSettingsCurrentUser, "Nothing/", "", name));
     EXPECT_STREQ(name, "");
 }
@@ -178,6 +209,20 @@
     LUserSettingsRecord record;
     slashed.CreateNewRecord(record);
     EXPECT_STREQ(record.path, "Slashed/1/");
+
+    // The first free number, not the one after the last: a removed record's number is reused.
+    LSettingsListTemplate<LUserSettingsRecord> gaps("", "Gaps");
+    LUserSettingsRecord three[3];
+    for (LUserSettingsRecord& one : three)
+        gaps.CreateNewRecord(one);
+    ASSERT_STREQ(three[1].path, "Gaps/2/");
+    ASSERT_STREQ(three[2].path, "Gaps/3/");
+    _LSettingDeleteItem(kLSettingsCurrentUser, three[1].path, "");
+    ASSERT_FALSE(LUserSettingTestKeyFullPathExists(kLSettingsCurrentUser, "Gaps/2/"));
+    gaps.CreateNewRecord(record);
+    EXPECT_STREQ(record.path, "Gaps/2/");
+    gaps.CreateNewRecord(record);
+    EXPECT_STREQ(record.path, "Gaps/4/");
 }
 
 TEST_F(UserSettings, OtherApplicationsDomainsAndTheMeasurementUnit)
@@ -191,7 +236,12 @@
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(LUserSettingTestExists("Settings", "Seen"));
 
+    // Both defaults in turn: one of them is what the locale gives without being set.
+    LSettingSetMeasurementUnitDefault(0);
+    EXPECT_EQ(LSettingGetMeasurementUnitDefault(), 0);
+    EXPECT_EQ(LSettingGetMeasurementUnit(), 0);
     LSettingSetMeasurementUnitDefault(1);
+    EXPECT_EQ(LSettingGetMeasurementUnitDefault(), 1);
     EXPECT_EQ(LSettingGetMeasurementUnit(), 1);
     LSettingSetMeasurementUnit(0);
     EXPECT_EQ(Get("Settings", "UnitsMeasurement"), "0");
@@ -202,15 +252,25 @@
 {
     LUserSettingSetString("Settings", "Shared", "1");
     EXPECT_EQ(LUserSettingGet<int>("Settings", "Shared", 0), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LUserSettingSetString("Settings", "Shared", "2");
-        _exit(0);
-    }
-    int status;
-    waitpid(child, &status, 0);
+    LUserSettingSetString("Settings", "Kept", "3");
+    // Makes the change in a second process; true when that process ran and ended normally.
+    const auto inSecondProcess = [](void (*change)()) {
+        pid_t child = fork();
+        if (child == 0) {
+            change();
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    };
+    ASSERT_TRUE(inSecondProcess([] { LUserSettingSetString("Settings", "Shared", "2"); }));
     EXPECT_EQ(LUserSettingGet<int>("Settings", "Shared", 0), 2);
+    // A key deleted there is gone here too; the others stay.
+    ASSERT_TRUE(inSecondProcess([] { LUserSettingDeleteItem("Settings", "Shared"); }));
+    EXPECT_FALSE(LUserSettingTestExists("Settings", "Shared"));
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Shared", 7), 7);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "Kept", 0), 3);
 }
 
 namespace {
@@ -347,6 +407,14 @@
 TEST_F(UserSettings, ARecentFileThatIsGoneIsDropped)
 {
     RecentFiles recent;
+    // With a main window set, the menu is installed as the list changes.
+    recent.SetRecentFileListMainWindow(reinterpret_cast<LMainWindow*>(&recent));
+    const auto titles = [&recent] {
+        std::vector<std::string> shown;
+        for (int i = 0; i < recent.installed.GetCount(); ++i)
+            shown.push_back(recent.installed.GetItem(i).title);
+        return shown;
+    };
     const std::string here = fHome + "/här.vtproj";
     TemporaryFolder::WriteFile(here, "x");
     const std::string gone = fHome + "/borta.vtproj";
@@ -359,8 +427,10 @@
     EXPECT_EQ(recent.opened, std::vector<std::string> { gone });
     EXPECT_EQ(Slots(),
         (std::vector<std::string> { goneFolder, here, "/p/a", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { goneFolder, here, "/p/a" }));
     recent.EvRecentFileOpen(0);
     EXPECT_EQ(Slots(), (std::vector<std::string> { here, "/p/a", "", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { here, "/p/a" }));
     // Not opened, but there: it stays in its place.
     recent.RecentFileListAdd("/p/b");
     recent.EvRecentFileOpen(1);
